Loading a model does avoidable work before and after the weights are handled. To recognise a legacy file, the probe issues up to three tiny reads. The legacy path then looks the file up by path again just to learn its size. At the end of a GGUF load, every string key and value of the file is copied into the model, although the loader's own map is about to be discarded. This weighs most on metadata-only loads, which place no weights. Loading should avoid this repeated work, with the same file kinds recognised and the same statuses, limits and metadata.

The cost I am after is the fixed overhead of a load, meaning what happens apart from the family's own work. For a full load of a large model this is small next to the weights. With `metadata_only` set, the weight loader is skipped, so probing, key reading and bookkeeping make up most of what is left. That is the case where avoidable system calls and string copies matter, especially if a program inspects many model files in a row.

The first piece is the probe. It calls `read_exactly` for 4 bytes of magic, and when they match 0x67676D6C it calls it again for a 4-byte length and, if that length is 10, once more for a 10-byte name. Each call is at least one `read` system call. The whole header in question is 4 + 4 + 10 = 18 bytes at the start of a regular file, so a single request can normally fetch all of it.

The obstacle is that `read_exactly` reports only success or failure. If I simply asked it for 18 bytes, a 12-byte file would look like an unreadable one, while today such a file passes the probe as long as its first 4 bytes arrive. So the helper has to return how many bytes it got. I replace it with `read_prefix`, which keeps the same loop: an `EINTR` is retried, a short read moves on, and end of file or an error stops it. The difference is that it returns the count and leaves the judgement to the caller.

With the count available, the probe keeps its present decisions. Fewer than 4 bytes is still `TRANSCRIBE_ERR_GGUF`. A first word other than the legacy magic still means the GGUF loader decides. With the legacy magic, the kind is `whisper_bin` unless all 18 bytes arrived, the length is 10 and the name is `silero-16k`. A file that ends inside the length or the name therefore stays `whisper_bin`, as it does now.

Take a Silero file that starts with the magic, then 0A 00 00 00, then `silero-16k`. Today the probe reads 4, 4 and 10 bytes in three calls and ends with `silero_bin`. With the new code one call normally returns 18, `le32(b + 4)` is 10, the `memcmp` at `b + 8` matches, and the kind is again `silero_bin`. Now take a 6-byte file with the same magic. Today the second `read_exactly` fails and the kind stays `whisper_bin`. With the new code `got` is 6, which passes the test against 4 but is not the full buffer, so the result is `whisper_bin` too.

The second piece is `legacy_weight_bytes`, which calls `::stat` on the path to get the file size for the cost limits. By then the probe has already examined the open descriptor and has the size in `st.st_size`. I let the probe hand that size out through `file_bytes` and pass it to `load_legacy`. That saves a path lookup, and it means the size belongs to the same file whose first bytes decided the kind.

The limits come out the same for a file that stays in place during the load. For a legacy file of 3 GiB, `legacy_weight_bytes` gives 3221225472.0 today and `file_bytes` holds 3221225472.0 with the new code, so `cost_limits` receives the same argument. The old helper returned 0.0 when `::stat` failed; that fallback is no longer needed, because a probe that succeeds always sets the size.

I considered going further and passing the open descriptor, or the bytes already read, on to the loaders. `load_from_bin_header` takes a path, and so does `loader.open`, so this would change interfaces that other sources define. The gain would be one more open per load, which does not justify that reach. Passing a `double` between functions in this file is enough.

The third piece is the last step of `load_gguf`. The loop calls `model->metadata.emplace(kv.first, kv.second)` for each string key, which copies both strings and allocates a map node. Values such as chat templates or licence texts can run to kilobytes, so the cost grows with the file's metadata. The loader is a local object whose map is destroyed right after the return, so the copies serve no purpose.

Both maps are `std::map<std::string, std::string>`, so `merge` can relink the nodes from one to the other without copying a string or allocating. It also has the right rule for duplicates: a key already present in the destination stays as it is, and the source keeps its own node. If a family has set a key to `a` and the file holds `b` for it, `emplace` leaves `a` today, and `merge` leaves `a` as well. Moving the values in a loop would still allocate a node per key, and assigning the whole map would lose the family's entries, so `merge` fits best.

One consequence is that `loader.metadata` is mostly empty afterwards. Nothing in `load_gguf` reads it between that point and the return, and the load time has already been stored. The GGUF and tensor contexts that the loader owns are separate members, so their cleanup is unaffected. Callers of `load_file` see no difference in statuses or in the finished model.

Tests should pin the results and not the number of system calls. For the probe I would cover a 3-byte file, a file with only the legacy magic, one that stops inside the name, a length other than 10, and a complete Silero header, checking which loader judges each. For the metadata I would load a small GGUF file whose family presets one key that the file also carries, then check that the preset value survives and that the remaining string keys are present with their full values.

@@ -189,24 +189,25 @@
 // its shift, since a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t le32(const unsigned char *b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 
-// Reads exactly n bytes unless the file ends first.
-bool read_exactly(int fd, void *out, size_t n) {
-    auto *p = static_cast<unsigned char *>(out);
-    while (n > 0) {
-        const ssize_t r = ::read(fd, p, n);
+// Reads up to n bytes and returns how many arrived before the file ended or a read failed. The
+// caller decides whether that is enough.
+size_t read_prefix(int fd, unsigned char *out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
         // An interrupted read has consumed nothing, so it is simply repeated. A return of 0 is the
-        // end of the file and fails below, while a short read only moves p and n on.
+        // end of the file and stops the loop, while a short read only moves got on.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
-
-// Reads the first bytes: 0 and the kind, or 4 when the file is shorter than 4 bytes, unreadable or not
-// a regular file. The open never blocks: a FIFO or a device named as a model is refused, not waited on.
-int probe(const char *path, FileKind &kind) {
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Reads the first bytes: 0, the kind and the file's size, or 4 when the file is shorter than 4 bytes,
+// unreadable or not a regular file. The open never blocks: a FIFO or a device named as a model is
+// refused, not waited on.
+int probe(const char *path, FileKind &kind, double &file_bytes) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return TRANSCRIBE_ERR_GGUF;
     // Closes the descriptor on every return path below.
@@ -219,20 +220,21 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: %s is not a regular file", path);
         return TRANSCRIBE_ERR_GGUF;
     }
-    unsigned char b[4];
-    if (!read_exactly(fd, b, 4)) return TRANSCRIBE_ERR_GGUF;
+    // One request covers the longest header told apart here: 4 bytes of magic, 4 of name length and
+    // the 10 of the Silero name. Only the magic has to be there.
+    unsigned char b[4 + 4 + 10];
+    const size_t got = read_prefix(fd, b, sizeof(b));
+    if (got < 4) return TRANSCRIBE_ERR_GGUF;
+    file_bytes = static_cast<double>(st.st_size);
     // GGUF is the fallback, not a finding: any other first four bytes also go to the GGUF loader,
     // which has to judge them.
     kind = FileKind::gguf;
     if (le32(b) == 0x67676D6Cu) {
         kind = FileKind::whisper_bin;
-        unsigned char lb[4];
-        char name[10];
-        // The length is compared with 10 before the name is read, so the read always fits the
-        // buffer. The name has no terminating zero, hence memcmp. A file that ends early here is
-        // no error for the probe; it stays whisper_bin.
-        if (read_exactly(fd, lb, 4) && le32(lb) == 10 && read_exactly(fd, name, 10) &&
-            std::memcmp(name, "silero-16k", 10) == 0) {
+        // The length and the name are looked at only when the buffer is full. A file that ends
+        // early here is no error for the probe; it stays whisper_bin. The name has no terminating
+        // zero, hence memcmp.
+        if (got == sizeof(b) && le32(b + 4) == 10 && std::memcmp(b + 8, "silero-16k", 10) == 0) {
             kind = FileKind::silero_bin;
         }
     }
@@ -246,15 +248,11 @@
     return model.arch->check_costs(&model, limits);
 }
 
-// A legacy file holds its header and its tensors: all of it counts as weights.
-double legacy_weight_bytes(const char *path) {
-    struct stat st {};
-    return ::stat(path, &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
-}
-
 // Header, cost check, weights, in that order, so a file over its limits is refused before the
-// weight loader runs. Metadata-only loads pass the same cost check.
-int load_legacy(const char *path, FileKind kind, const transcribe_model_load_params &params, ModelPtr &model) {
+// weight loader runs. Metadata-only loads pass the same cost check. A legacy file holds its header
+// and its tensors: all of file_bytes, the size the probe found, counts as weights.
+int load_legacy(const char *path, FileKind kind, double file_bytes, const transcribe_model_load_params &params,
+                ModelPtr &model) {
     const int64_t t0 = ggml_time_us();
     transcribe_model *raw = nullptr;
     const bool silero = kind == FileKind::silero_bin;
@@ -264,7 +262,7 @@
     model.reset(raw);
     if (st != TRANSCRIBE_OK) return st;
     if (!model) return TRANSCRIBE_ERR_NOT_IMPLEMENTED;
-    if ((st = check_costs(*model, cost_limits(legacy_weight_bytes(path)))) != TRANSCRIBE_OK) return st;
+    if ((st = check_costs(*model, cost_limits(file_bytes))) != TRANSCRIBE_OK) return st;
     if (params.metadata_only) {
         model->metadata_only = true;
     } else {
@@ -305,8 +303,10 @@
         return st;
     }
     model->load_time_us = ggml_time_us() - t0;
-    // The family may have filled its own entries; the file's string keys complete the map.
-    for (auto &kv : loader.metadata) model->metadata.emplace(kv.first, kv.second);
+    // The family may have filled its own entries, which stay; the file's string keys complete the
+    // map. merge relinks the loader's nodes, so no string is copied; the loader's map is not read
+    // again after this.
+    model->metadata.merge(loader.metadata);
     return TRANSCRIBE_OK;
 }
 
@@ -338,10 +338,12 @@
         return TRANSCRIBE_ERR_GGUF;
     }
     FileKind kind = FileKind::gguf;
-    if (int s = probe(path, kind)) return s;
+    double file_bytes = 0.0;
+    if (int s = probe(path, kind, file_bytes)) return s;
 
     ModelPtr model;
-    int status = kind == FileKind::gguf ? load_gguf(path, params, model) : load_legacy(path, kind, params, model);
+    int status = kind == FileKind::gguf ? load_gguf(path, params, model)
+                                        : load_legacy(path, kind, file_bytes, params, model);
     // Roles are checked after loading, when the family code has had its chance to set them. Legacy
     // and metadata-only models are checked too.
     if (status == TRANSCRIBE_OK) status = resolve_roles(model.get());
